The formatting tests should pin the rule that midpoints round half away from zero for doubles, floats and integers alike. Today the midpoint group for doubles uses only F. The rounding check for floats is not a midpoint. The integer row 12355 with G4 would give the same text under half-to-even rounding, so a wrong rounding rule could slip through. Add midpoint cases that tell the two rules apart: N, P, E and G for doubles, the same formats plus F for floats, and E and G for signed and unsigned integers. Existing checks must stay.

The comment at the top of the tests says that width, precision and rounding are checked for doubles, floats and integers separately, because each type follows rules of its own. For rounding, that promise is only partly kept. The rule is half away from zero, and its nearest wrong neighbour is half to even, which many library routines use. A row protects the rule only if the two give different text for it.

The clearest gap is the integer row that formats 12355 with G4 and expects 1.236E+04. The kept digits are 1235 and the dropped digit is 5. Half away from zero rounds up to 1236. Half to even also rounds up to 1236, because 1235 is odd. The row looks like a rounding test, yet it accepts both rules. The rows just above it, 12345 with E2 and with G3, drop 45, which is below the midpoint, so they cannot separate the rules either.

With 12345 and G4 the kept digits are 1234, which is even. Half away from zero gives 1.235E+04, while half to even would give 1.234E+04. I keep the 12355 row, since it is still a correct expectation, and put the discriminating rows beside it for G4 and E3 with both signs. 25 with G1 is the shortest case of the same kind: it must give 3E+01, where half to even gives 2E+01. 12344 with G4 stays at 1.234E+04, so code that always rounds up fails too.

For floats, the rounding check is 0.3f with F8. Its stored value is 0.300000011920928955078125, and the digits after the eighth decimal are well past nothing but far from a half, so it proves that the exact value is used but says nothing about ties. The row with 600 / 100.0f yields exactly 6 and has nothing to round. A float path that broke ties differently from the double path would pass both.

I therefore give floats a small table of their own in the same shape as the other tables, with a message that prints the value and the format. 2.5f, 0.125f, 1234.5f and 12.5f are sums of a few powers of two, so they are true midpoints in a float. 2.5f with F0 must give 3, and 0.125f with P0 must give 13 %. Half to even would give 2 and 12 % for these.

The float table also needs two values that only look like midpoints. 1.005f is stored slightly below 1.005, so F2 gives 1.00, whereas code that rounded the shortest text would give 1.01. 1.115f is stored slightly above, at about 1.1150000095, so F2 gives 1.12. The second one also differs from the double 1.115, which is stored slightly below its decimal text, so parsing the text again as a double and rounding that would give 1.11.

For doubles, the midpoint group already separates the rules under F: 0.125 with F2 expects 0.13, where half to even gives 0.12. That group has no N, P, E or G rows, although Format.h states the same rule for all of them. These formats pick their rounding position differently, so a correct F does not prove the others. P multiplies by 100 first, which turns 0.125 into 12.5 and makes P0 a midpoint. E and G count significant digits, so 12.5 with E1 must give 1.3E+001 and with G2 must give 13.

I add negative rows for N, P, E and G on doubles because half away from zero and half up agree on positive values and differ on negative ones. For -12.5 with G2, half up would give -12, while the expected text is -13. 1250.0 with G2 covers the case where G turns to an exponent after rounding, and 0.625 with E1 covers a negative exponent.

Unsigned integers go through FormatUnsigned rather than FormatSigned, and a table of int64_t values with FormatSigned does not reach it. Next to the UINT64_MAX check, two calls with 12345u cover G4 and E3 through the argument's own type. For integers I leave out F, N and P midpoints, because those formats do not drop any digits of an integer, so no tie can arise.

Finally, the opening comment should record why the inputs look the way they do. Without that, someone could later choose another odd digit before the half and recreate the weak row. It says "most" because the 12355 row remains. The expected texts follow the rule and notation in Format.h, so I expect them to hold without any change to the formatter; if one fails, it has found a real defect.

@@ -2,8 +2,10 @@
  * Checks number formatting and composite format strings against the text that .NET gives under the
  * invariant culture. Tables pair a value and a format with the expected text, and a failing row
  * prints both. Width, precision and rounding are checked for doubles, floats and integers
- * separately, since each type follows rules of its own. Formats that are malformed or do not suit
- * the type must throw FormatError.
+ * separately, since each type follows rules of its own. Midpoints round half away from zero, and
+ * most midpoint rows have an even digit before the half, because after an odd digit rounding half
+ * to even would give the same text. Formats that are malformed or do not suit the type must throw
+ * FormatError.
  */
 #include "Format.h"
 
@@ -37,6 +39,20 @@
         {0.125, "F2", "0.13"},
         {-0.125, "F2", "-0.13"},
         {2.25, "F1", "2.3"},
+        // N, P, E and G follow the same rule. P looks for the midpoint after multiplying by 100,
+        // so 0.125 with P0 is 12.5.
+        {1234.5, "N0", "1,235"},
+        {-1234.5, "N0", "-1,235"},
+        {1000.125, "N2", "1,000.13"},
+        {0.125, "P0", "13 %"},
+        {-0.125, "P0", "-13 %"},
+        {0.0625, "P1", "6.3 %"},
+        {12.5, "E1", "1.3E+001"},
+        {-12.5, "E1", "-1.3E+001"},
+        {0.625, "E1", "6.3E-001"},
+        {12.5, "G2", "13"},
+        {-12.5, "G2", "-13"},
+        {1250.0, "G2", "1.3E+03"},
         // Not midpoints once stored: 1.005 and 2.675 are slightly below.
         {1.005, "F2", "1.00"},
         {2.675, "F2", "2.67"},
@@ -99,6 +115,32 @@
     EXPECT_EQ(Format("￥{0:F2}", 600 / 100.0f), "￥6.00");
 }
 
+struct FloatCase {
+    float value;
+    const char* format;
+    const char* expected;
+};
+
+TEST(FormatTest, FloatRoundsHalfAwayFromZero) {
+    const FloatCase cases[] = {
+        // Exact in a float, so these are true midpoints.
+        {2.5f, "F0", "3"},
+        {-2.5f, "F0", "-3"},
+        {0.125f, "F2", "0.13"},
+        {-0.125f, "F2", "-0.13"},
+        {1234.5f, "N0", "1,235"},
+        {0.125f, "P0", "13 %"},
+        {12.5f, "E1", "1.3E+001"},
+        {12.5f, "G2", "13"},
+        // Not midpoints once stored: 1.005f is slightly below and 1.115f slightly above.
+        {1.005f, "F2", "1.00"},
+        {1.115f, "F2", "1.12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
+    }
+}
+
 // The value is held as 64 bits, and bits tells how wide the original type was, which matters for
 // the hex of negatives.
 struct IntCase {
@@ -128,6 +170,13 @@
         {12345, 32, "E2", "1.23E+004"},
         {12345, 32, "G3", "1.23E+04"},
         {12355, 32, "G4", "1.236E+04"},
+        // Half to even would also turn 12355 into 1.236, but it would turn 12345 into 1.234.
+        {12345, 32, "G4", "1.235E+04"},
+        {-12345, 32, "G4", "-1.235E+04"},
+        {12345, 32, "E3", "1.235E+004"},
+        {-12345, 32, "E3", "-1.235E+004"},
+        {25, 32, "G1", "3E+01"},
+        {12344, 32, "G4", "1.234E+04"},
         {INT64_MIN, 64, "", "-9223372036854775808"},
         {INT64_MIN, 64, "N0", "-9,223,372,036,854,775,808"},
     };
@@ -137,6 +186,9 @@
     // Here the width comes from the argument's type, so -2 gives four hex digits.
     EXPECT_EQ(ToString(static_cast<int16_t>(-2), "X"), "FFFE");
     EXPECT_EQ(ToString(UINT64_MAX), "18446744073709551615");
+    // Unsigned types go through FormatUnsigned, which must round midpoints in the same way.
+    EXPECT_EQ(ToString(12345u, "G4"), "1.235E+04");
+    EXPECT_EQ(ToString(12345u, "E3"), "1.235E+004");
     EXPECT_EQ(ToString(true), "True");
 }
 
